Deleting a chart from the download folder removes its file and its chunks, but the sub-folder it lay in stays behind even when nothing is left in it. Over time the download folder fills with empty folders that somebody has to clear by hand. Sub-folders of the download folder that a deletion leaves empty should disappear too. The download folder itself, and folders outside it, must stay.

RemoveFromDisk unlinks the chart file, then handles what ChunkPath gives: a folder goes through deleteDirectorySingleLevel and a single file through unlink. After that it returns true. Nothing looks at the folder that held the chart, so when the last chart of a sub-folder goes, the empty sub-folder stays. DeleteChart calls this helper directly, and its comment says that only the files go.

I put the clean-up into RemoveFromDisk, after the chunks, because the chunks lie beside the chart and would otherwise keep the folder occupied. Doing it there also means that every deletion through the helper behaves alike, which probably includes RemoveAndDeleteChart and DeleteDuplicates. A new function, RemoveEmptyFolders, starts at dirname of the chart path and walks upwards with rmdir. I prefer rmdir to listing the folder first, because rmdir itself refuses a folder that still holds anything, including files that are not charts. The first refusal ends the walk, and the return value of RemoveFromDisk does not depend on it, since the chart is gone either way.

The limit of the walk matters most. I take it from getCHBfolder and not from kDownloadMark, because the user can choose an external download folder whose path need not contain "/CHB/". The limit gets a trailing separator unless it already has one, so a neighbour such as "/x/CHB2" is not mistaken for a part of "/x/CHB". The folder must also be longer than that limit: a path with a doubled separator, such as "/x/CHB//a.rlt", gives "/x/CHB/" as its folder, and without the length check the download folder itself would be removed.

Take "/x/CHB" as the download folder and "/x/CHB/uk/south/a.rlt" as the only chart below "uk". Today, deleting it leaves both "/x/CHB/uk/south" and "/x/CHB/uk" in place, empty. With the new lines "/x/CHB/uk/south" goes first, then "/x/CHB/uk", and the walk stops at "/x/CHB" because that is shorter than "/x/CHB/". If "uk" also holds "b.rlt", only "south" goes. A chart at "/y/maps/a.rlt" loses its file as before, and the folder "/y/maps" stays, because it does not begin with "/x/CHB/".

A caller can notice one thing: after DeleteChart, the chart's sub-folder may be missing. Code that deletes a chart in order to write a new one to the same place has to make the folder again, for instance with createPath; whether any code does this still has to be checked. The comments on RemoveFromDisk and in DeleteChart need to mention the folders. A test should pin down the nested case, a folder kept by a second file, the download folder surviving the loss of its last chart, and an empty folder outside it that stays.

@@ -28,7 +28,25 @@
 // terminating null, hence the "- 1" in get_path_after_CHB.
 constexpr char kDownloadMark[] = "/CHB/";
 
-/// Removes a chart's file and its chunks; true when the chart is gone.
+/// Removes the folders that a deleted chart leaves empty: its own and those above it, as far as they lie below the
+/// download folder. The download folder itself stays, and so does every folder outside it.
+void RemoveEmptyFolders(const std::string& chart_path)
+{
+    // The limit ends with a separator, so that "/x/CHB2" does not pass for a part of "/x/CHB"; a folder chosen by the
+    // user may already have one.
+    std::string root = CChartList::getCHBfolder();
+    if (!root.ends_with('/')) root += '/';
+    std::string folder = dirname(chart_path);
+    // A doubled separator in the path can make `folder` equal to `root`; the length check keeps the download folder
+    // from being removed then.
+    while (folder.size() > root.size() && folder.starts_with(root)) {
+        // rmdir refuses a folder that still holds anything, so the first one in use ends the walk.
+        if (rmdir(folder.c_str()) != 0) return;
+        folder = dirname(folder);
+    }
+}
+
+/// Removes a chart's file and its chunks, and the download sub-folders left empty by that; true when the chart is gone.
 bool RemoveFromDisk(const std::string& path)
 {
     // If the chart file cannot be unlinked, the chunks are left alone and false is returned, so
@@ -42,6 +60,9 @@
     } else if (!chunks.empty()) {
         unlink(chunks.c_str());
     }
+    // Only after the chunks, which lie beside the chart and would keep its folder from being empty. A folder that
+    // stays does not change the result: the chart is gone.
+    RemoveEmptyFolders(path);
     return true;
 }
 
@@ -88,7 +109,7 @@
 
 void CChartList::DeleteChart(const CChartOutline* chart)
 {
-    // Only the files go; the record stays in the list.
+    // Only the files go, with the download sub-folders they leave empty; the record stays in the list.
     RemoveFromDisk(chart->path);
 }
 
